The binding tests check that a key, button, switch, axis or hat going active counts as a press, and some check that an input which stays active does not. None lets go of an input and looks at the answer, and none pushes the same input a second time. A query that reports a press on release, or that stays held afterwards, could pass them. Please cover release for each kind of input, buttons and serial switches that stay on while a neighbour changes, and a repeated push. Program behaviour should not change.

The opening comment says that pressed is an edge between the previous state and the present one, so a test must supply both. An edge has two directions, though, and the cases only look at one. The neighbouring entries go from rest to active and expect `true, true`, or stay active and expect `false, true`. The way back, from active to rest, is where a wrong edge test would show, and no entry takes it.

The gap matters because the easiest mistake in an edge query is to compare the two states for inequality instead of asking for active now and inactive before. With such a mistake, a button going down answers pressed, and a button that stays down answers not pressed, so both existing patterns pass. Letting the button go would also answer pressed, and an action such as firing would then probably happen twice per push.

The wanted answers follow from what the program already promises. `actionPressed` is about going active this frame and `actionHeld` about being active, so a released input answers false to both. For axes, `kAxisActiveValue` is 500 and an axis is active from that value up. I therefore expect these cases to pass with the program as it stands, and they change nothing for its users.

The table of `BindingCase` entries is the natural place for single transitions. Each entry has a name, a binding, a function that drives the rig, and the three expected answers. A release fits that shape without any new field, so I put each new entry beside the others of its kind. A failure then names the kind and the transition directly.

For the key, the new entry holds `kKeyU` in the first frame and releases it in the second, using `keyDown` and `keyUp`. The joystick button does the same with `buttons[3]`, and the hat goes from 9000 back to `input::kPovCentred`. The centred constant is important for the hat, because 0 is a direction, up, and not the rest position. Writing 0 there would leave the hat active and the expectation of false would be wrong.

Buttons and serial switches deserve one more kind of entry. Neither has a case yet where the input stays on, and the strongest form of that case lets something else change in the same frame. If button 3 stays down while button 4 goes down, the joystick's state differs between the two polls, yet button 3 has no edge. The answer must be held but not pressed.

The serial switch makes the same point with bits. The byte goes from `0b100` to `0b100100`, so the whole frame is new while the bit of switch 2 is set in both. A query that compared whole bytes would report a press here. Sending a different byte also suits the rig, which waits until the port's current frame equals the one last sent, so the second frame is certain to have arrived before the question is asked.

The axis entries show the boundary from above. The present entry calls `r.axis(kJoystick, 1, 499, 500)` and expects true, true and 500. The new one reverses it, from 500 to 499, and expects false, false and 499. The axis value is still reported when the action is inactive, as the present entry with -499.7 and the answer -499 shows, so 499 and not 0 is right.

I also want the full swing from 1000 to -1000. The present entry below the threshold ends at -499.7, whose magnitude is under 500, so its held answer does not tell a signed comparison from one on the absolute value. At -1000 the two differ: the signed comparison gives not held, and the absolute one gives held. The expected answers are false, false and -1000.

Single transitions do not show that a release makes the input ready for the next push. For that I prefer one sequence that runs through several frames over more table entries. The sequence is rest, active, active, rest, rest, active, and the pressed answers are false, true, false, false, false, true. Held simply equals the state of the input in each frame. The last frame is the one that no single release case can cover.

The same sequence applies to all the input kinds, so I bind five actions at once: one each to a key, a joystick button, a serial switch, an axis and a hat. All five inputs move together and are asked after every frame. This also keeps five different bindings active side by side, which a table entry with its single action does not do. Each failure message carries the input's name and the frame number, since otherwise one loop would make failures hard to place.

The axis needs a little help for this. The rig's `axis` takes the previous value and the present one explicitly, which suits one transition but is awkward over six frames. Calling `axis(kJoystick, 1, 0, 1000)` in two successive frames would set the previous value back to 0 and produce a second press. A small helper, `axisStep`, takes only the new value and passes the value now in the record as the previous one. After 0 and 1000, a second step to 1000 records 1000 and 1000, which is no edge.

The serial switch has its own wrinkle in a longer sequence. The rig's wait ends as soon as the current frame equals the wanted one, so sending an identical frame again would return without proving that the copy had arrived. I send only when the switch byte differs from the last one sent. In the first frame nothing goes out, because the wanted frame is still all zeros and the port also starts from a zero frame. The repeated frames rely on `readSerialTransmitter` keeping the previous frame at every read, which turns on and off into on and on after one quiet read.

The opening comment should state the rule that the tests now pin down, namely that staying active or returning to rest gives no edge and going active again gives a new one. The existing entries and their expectations stay as they are. The serial additions wait on the pseudo-terminal as the present serial entry does, so they add a few short waits and no new dependency.

@@ -3,9 +3,10 @@
  * BindingRig feeds scripted keys, joystick states and serial frames through polled frames, or
  * writes axis records straight into the settings, and ActionQueries is then asked whether an
  * action is pressed, held or has an axis value. Pressed is an edge between the previous state and
- * the present one, so a test has to supply both before it asks. The keyboard tests build on the
- * same rig: they hold an action's key, poll, then run keyboardFlying and compare the channels and
- * the controller records. The last tests drive the gear switch of a control block.
+ * the present one, so a test has to supply both before it asks. An input that stays active or goes
+ * back to rest gives no edge, and one that goes active again gives a new one. The keyboard tests
+ * build on the same rig: they hold an action's key, poll, then run keyboardFlying and compare the
+ * channels and the controller records. The last tests drive the gear switch of a control block.
  */
 #include "game/action_bindings.h"
 
@@ -106,6 +107,11 @@
             previous;
         settings.controllers[static_cast<std::size_t>(controller)].value[static_cast<std::size_t>(index)] = now;
     }
+    // Moves an axis on by one frame: the value it stands at becomes the previous one. A test that
+    // runs over several frames calls this once in each, also when the value stays the same.
+    void axisStep(int controller, int index, float now) {
+        axis(controller, index, settings.controllers[static_cast<std::size_t>(controller)].axisValue(index), now);
+    }
 
     // Members are destroyed from the last to the first, so `actions` goes before the places,
     // settings and engine it was built on.
@@ -165,12 +171,32 @@
                         r.frame();
                     },
                     false, true, 0},
+        BindingCase{"key_goes_up", app::kBindKey, kKeyU,
+                    [](BindingRig& r) {
+                        r.frame([&] { keyDown(r); });
+                        r.frame([&] { keyUp(r); });
+                    },
+                    false, false, 0},
         BindingCase{"joystick_button_goes_down", app::kBindButton, code(3, kJoystick),
                     [](BindingRig& r) {
                         r.frame();
                         r.frame([&] { r.stick().buttons[3] = 1; });
                     },
                     true, true, 0},
+        BindingCase{"joystick_button_stays_down_as_another_goes_down", app::kBindButton, code(3, kJoystick),
+                    [](BindingRig& r) {
+                        // The joystick's state changes between the polls, but not in the bound
+                        // button, so the edge of button 4 must not be taken for one of button 3.
+                        r.frame([&] { r.stick().buttons[3] = 1; });
+                        r.frame([&] { r.stick().buttons[4] = 1; });
+                    },
+                    false, true, 0},
+        BindingCase{"joystick_button_goes_up", app::kBindButton, code(3, kJoystick),
+                    [](BindingRig& r) {
+                        r.frame([&] { r.stick().buttons[3] = 1; });
+                        r.frame([&] { r.stick().buttons[3] = 0; });
+                    },
+                    false, false, 0},
         BindingCase{"joystick_button_the_device_lacks", app::kBindButton, code(20, kJoystick),
                     [](BindingRig& r) {
                         // The scripted state has button 20 down, but the joystick reports 12
@@ -188,6 +214,22 @@
                         r.frame([&] { r.sendSwitches(0b100); });
                     },
                     true, true, 0},
+        BindingCase{"serial_switch_stays_on_as_another_goes_on", app::kBindButton, code(2, 1),
+                    [](BindingRig& r) {
+                        // The switch byte differs between the frames, but the bit of switch 2 is
+                        // set in both.
+                        r.openSerial();
+                        r.frame([&] { r.sendSwitches(0b100); });
+                        r.frame([&] { r.sendSwitches(0b100100); });
+                    },
+                    false, true, 0},
+        BindingCase{"serial_switch_goes_off", app::kBindButton, code(2, 1),
+                    [](BindingRig& r) {
+                        r.openSerial();
+                        r.frame([&] { r.sendSwitches(0b100); });
+                        r.frame([&] { r.sendSwitches(0); });
+                    },
+                    false, false, 0},
         BindingCase{"serial_switch_without_its_interface", app::kBindButton, code(2, 3),
                     [](BindingRig& r) { r.frame(); }, false, false, 0},
         BindingCase{"button_on_the_transmitter_port", app::kBindButton, code(0, app::kTransmitterPortController),
@@ -202,6 +244,12 @@
                     [](BindingRig& r) { r.axis(kJoystick, 1, 499, 500); }, true, true, 500},
         BindingCase{"axis_stays_at_500", app::kBindAxis, code(1, kJoystick),
                     [](BindingRig& r) { r.axis(kJoystick, 1, 500, 500); }, false, true, 500},
+        BindingCase{"axis_crosses_500_to_499", app::kBindAxis, code(1, kJoystick),
+                    [](BindingRig& r) { r.axis(kJoystick, 1, 500, 499); }, false, false, 499},
+        // The far negative end is as large as the positive one, yet only the positive side is
+        // active.
+        BindingCase{"axis_swings_from_1000_to_minus_1000", app::kBindAxis, code(1, kJoystick),
+                    [](BindingRig& r) { r.axis(kJoystick, 1, 1000, -1000); }, false, false, -1000},
         BindingCase{"axis_below_500", app::kBindAxis, code(1, kJoystick),
                     [](BindingRig& r) { r.axis(kJoystick, 1, 0, -499.7f); }, false, false, -499},
         BindingCase{"axis_of_the_keyboard_record", app::kBindAxis, code(3, app::kKeyboardController),
@@ -222,6 +270,13 @@
                         r.frame();
                     },
                     false, true, 0},
+        BindingCase{"hat_returns_to_its_centre", app::kBindHat, code(0, kJoystick),
+                    [](BindingRig& r) {
+                        // The centre has a value of its own; 0 would be the hat pushed up.
+                        r.frame([&] { r.stick().pov[0] = 9000; });
+                        r.frame([&] { r.stick().pov[0] = input::kPovCentred; });
+                    },
+                    false, false, 0},
         BindingCase{"hat_7", app::kBindHat, code(7, kJoystick), [](BindingRig& r) { r.frame(); }, false, false, 0},
         BindingCase{"hat_on_a_serial_interface", app::kBindHat, code(0, 1), [](BindingRig& r) { r.frame(); }, false,
                     false, 0},
@@ -243,6 +298,54 @@
                     },
                     false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Five inputs of different kinds, each bound to its own action, are pushed and released together.
+// The table above looks at one change at a time; here each frame starts from what the one before
+// it left, so a release must also make the input ready for the next push.
+TEST_F(BindingRig, EachPushIsPressedForOneFrameAndHeldUntilItsRelease) {
+    struct BoundAction {
+        const char* name;
+        int action;
+        std::int32_t kind;
+        std::int32_t code;
+    };
+    const BoundAction bound[] = {
+        {"key", game::kActionFireCannon, app::kBindKey, kKeyU},
+        {"joystick button", game::kActionFireMissile, app::kBindButton, code(3, kJoystick)},
+        {"serial switch", game::kActionChangeView, app::kBindButton, code(2, 1)},
+        {"axis", game::kActionZoomIn, app::kBindAxis, code(1, kJoystick)},
+        {"hat", game::kActionZoomOut, app::kBindHat, code(0, kJoystick)},
+    };
+    for (const BoundAction& b : bound) bind(b.action, b.kind, b.code);
+    openSerial();
+
+    const auto setAll = [&](bool down) {
+        scripted->setKey(kKeyU, down);
+        stick().buttons[3] = down ? 1 : 0;
+        stick().pov[0] = down ? 9000u : input::kPovCentred;
+        axisStep(kJoystick, 1, down ? 1000.0f : 0.0f);
+        // Only a change is sent: the wait in frame() could not tell a repeated frame from the one
+        // already there.
+        const std::uint8_t bits = down ? 0b100 : 0;
+        if (bits != wanted[1]) sendSwitches(bits);
+    };
+
+    struct Step {
+        bool down;
+        bool pressed;
+    };
+    int number = 0;
+    for (const Step& step : {Step{false, false}, Step{true, true}, Step{true, false}, Step{false, false},
+                             Step{false, false}, Step{true, true}}) {
+        ++number;
+        frame([&] { setAll(step.down); });
+        for (const BoundAction& b : bound) {
+            EXPECT_EQ(actions->actionPressed(b.action), step.pressed) << b.name << " in frame " << number;
+            EXPECT_EQ(actions->actionHeld(b.action), step.down) << b.name << " in frame " << number;
+        }
+        EXPECT_EQ(actions->actionAxisValue(game::kActionZoomIn), step.down ? 1000 : 0) << "in frame " << number;
+    }
+}
 
 TEST_F(BindingRig, ActionsOutsideTheSeventeenAnswerNothing) {
     frame([&] { scripted->setKey(kKeyU, true); });
